When a picture check in the capture tests fails, the report says little more than that a condition was false. It does not say which frame is wrong, which pixel, or what colour was found, and the scratch pictures are deleted with their folder. I want a failed letterbox check, a failed comparison of two stills, and a failed serial-against-parallel comparison of PNG frames or raw video to say where the pictures disagree and with what values. What passes or fails today must stay the same, and the reports themselves should be tested.

The picture checks here all boil down to a plain bool. `rowsBlack` returns false at the first colour byte that is not zero, the still test asserts `a == b` on two strings of pixels, and the renderer test asserts `serial == filesIn(...)` and `raw == text(...)`. Each check is strict, and I do not want to change what any of them accepts. The trouble is what they say when they fail.

For a bool, `EXPECT_TRUE` can only print the expression and the word false. `rowsBlack` actually knows the row, column and channel at the moment it returns, and throws that away. The string comparisons never know a position at all. In the renderer test the streamed `range` adds "range-0" or "range-1", which narrows the failure to one of two ranges and no further.

That matters more here than in most tests because the evidence does not survive. A `TempDir` removes its folder with everything in it at destruction, so once the test is over there is probably no picture left to open. Someone who sees the failure on a machine they cannot easily reach has to reproduce it before learning whether one pixel or the whole frame is wrong.

The position is also the useful clue. With several renderers, a wrong frame at a chunk boundary points to the warm-up, while a wrong frame everywhere points to something global. Likewise, one lit pixel in row 103 suggests a letterbox that is off by one, and a lit pixel in row 0 suggests that there is no letterbox at all. The checks already have the data to tell these apart.

GoogleTest has the right tool in `::testing::AssertionResult`: it converts to bool and carries a message. If `rowsBlack` returns one, its existing call sites under `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are written, including those that stream a file name after the macro. The still test needs `EXPECT_FALSE(rowsBlack(a, w, 104, 376))` to stay meaningful, so the success result carries a message too, naming the rows that were all black.

An alternative is to keep the pictures of a failed test in a folder chosen by an environment variable. That needs someone to set the variable before the failure happens, and it copies many files for a fault that may be a single pixel. A sentence in the report is there the first time. Comparing with `EXPECT_EQ` on the strings is worse still, because it would try to print binary data of more than a megabyte per picture.

For two pictures I want a count as well as the first position, so `samePixels` first tests `a == b`, then compares sizes, and only after that walks the pixels. The verdict is still the byte equality used today, alpha included; the walk merely describes a failure that is already decided. Passing runs therefore do not pay for a loop over pixels.

Take a picture three pixels wide and two high, black except that green is 200 in the last pixel. Today `rowsBlack` over rows 0 to 2 gives false and nothing else. With the new result it is still false, but the message is "pixel (2, 1) is 0 200 0 0". Comparing the black picture with it through `==` also gives just false, whereas `samePixels` says "1 of 6 pixels differ, the first at (2, 1): 0 0 0 0 against 0 200 0 0".

The raw video is one long string, and an offset into it means little to a reader. `sameRawFrames` cuts it into frames of 640 by 480 pixels with four bytes each, the same size that the test already uses for its length check. If a byte of pixel (5, 10) in the third frame is 7 instead of 0, the present comparison yields false; the new one says "frame 2: 1 of 307200 pixels differ" and gives the position and both colours. Frames count from 0.

Strings of unequal length need care, since a `substr` past the end would throw. `sameRawFrames` hands that case to `samePixels`, which reports both byte counts and stops. The length check on `raw` is not fatal, so a stream that ends in a partial frame can still reach the comparison. `colour` takes its bytes through `substr`, and the pixel count rounds up, so an incomplete last pixel is handled without reading beyond the string.

For the PNG folders the map comparison can fail in more ways: a frame can be missing from either side, or be there with other bytes. `sameFrames` takes the two folders, names the files found in just one of them, lists those that differ, and decodes the first of these with `readPng` to describe its pixels. Reading the serial folder a second time is a small cost next to rendering it, and `serial` stays for the frame count.

Decoding has its own corner cases. Two PNG files can differ in bytes and still hold equal pixels, for instance through different compression. That must remain a failure, as it is with the map comparison, so the message then says that the pixels are the same. If the dimensions differ, both are given, and if a file cannot be decoded, the error from `readPng` is reported instead.

Code that runs only on failure is easily wrong without anyone noticing, so the reports need tests of their own. These can use pictures made in memory and need neither the tool nor the data set, which is why they are plain `TEST` cases rather than part of the `CaptureTool` fixture. The opening comment of the file speaks solely of end-to-end runs, so it has to mention them.

The tests should pin the full message text, because the position and the order of the two sides are the point. For the folders I write three small PNG files with `writeRgbaPng` and copy them for the equal case, which avoids relying on two writes giving identical bytes. Then I replace one file and rename another, so that a single message must show a frame missing on each side and a frame that differs. I remove the file before writing its replacement, so the test does not depend on whether the writer overwrites.

@@ -1,4 +1,5 @@
-// trox-tool capture end to end, headless, on the default data set.
+// trox-tool capture end to end, headless, on the default data set; and what the picture
+// checks used for that report when they fail, on pictures made here.
 #include "tools/capture/PngFile.h"
 
 #include "tests/support/TempDir.h"
@@ -116,17 +117,74 @@
     fs::path out;
 };
 
-bool rowsBlack(const std::string& rgba, int w, int fromRow, int toRow)
+// Column and row of pixel number `i` in a picture `w` wide.
+std::string place(size_t i, int w)
+{
+    return "(" + std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w)) + ")";
+}
+
+// Red, green, blue and alpha of pixel number `i`.
+std::string colour(const std::string& rgba, size_t i)
+{
+    std::string s;
+    for (char c : rgba.substr(i * 4, 4))
+        s += (s.empty() ? "" : " ") + std::to_string(int(uint8_t(c)));
+    return s;
+}
+
+// Whether the rows are black, whatever their alpha; a failure shows the first pixel that is not.
+::testing::AssertionResult rowsBlack(const std::string& rgba, int w, int fromRow, int toRow)
 {
     for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] != 0)
-                    return false;
-    return true;
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            for (size_t c = 0; c < 3; ++c)
+                if (rgba[i * 4 + c] != 0)
+                    return ::testing::AssertionFailure() << "pixel " << place(i, w) << " is " << colour(rgba, i);
+        }
+    return ::testing::AssertionSuccess() << "rows " << fromRow << " to " << toRow - 1 << " are black";
+}
+
+// Whether two RGBA pictures `w` wide are the same byte for byte; a failure counts the
+// pixels that differ and shows the first.
+::testing::AssertionResult samePixels(const std::string& a, const std::string& b, int w)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the pixels are the same";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const size_t pixels = (a.size() + 3) / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (a.compare(i * 4, 4, b, i * 4, 4) != 0 && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                         << place(first, w) << ": " << colour(a, first) << " against "
+                                         << colour(b, first);
 }
 
 } // namespace
+
+TEST(PictureChecks, AFailureShowsThePixelAndItsColour)
+{
+    // Two rows of three pixels, the last one lit.
+    const std::string black(3 * 2 * 4, '\0');
+    std::string lit = black;
+    lit[(1 * 3 + 2) * 4 + 1] = char(200);
+
+    EXPECT_TRUE(rowsBlack(lit, 3, 0, 1));
+    const ::testing::AssertionResult rows = rowsBlack(lit, 3, 0, 2);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "pixel (2, 1) is 0 200 0 0");
+
+    EXPECT_TRUE(samePixels(lit, lit, 3));
+    const ::testing::AssertionResult pixels = samePixels(black, lit, 3);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "1 of 6 pixels differ, the first at (2, 1): 0 0 0 0 against 0 200 0 0");
+    const ::testing::AssertionResult sizes = samePixels(black, black.substr(4), 3);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "24 bytes against 20");
+}
 
 TEST_F(CaptureTool, StillsOfOneTimeAreIdenticalAndLetterboxed)
 {
@@ -137,7 +195,7 @@
     std::string a = image(out / "a.png", &w, &h), b = image(out / "b.png", &w2, &h2);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(samePixels(a, b, w));
     EXPECT_TRUE(rowsBlack(a, w, 0, 104));
     EXPECT_TRUE(rowsBlack(a, w, 376, 480));
     EXPECT_FALSE(rowsBlack(a, w, 104, 376));
@@ -307,6 +365,64 @@
     return files;
 }
 
+// Whether two folders hold the same PNG files byte for byte; a failure names the files
+// that do not match and shows where the first differing picture does.
+::testing::AssertionResult sameFrames(const fs::path& a, const fs::path& b)
+{
+    const std::map<std::string, std::string> inA = filesIn(a), inB = filesIn(b);
+    if (inA == inB)
+        return ::testing::AssertionSuccess();
+    std::string onlyA, onlyB, differing, example;
+    for (const auto& [name, bytes] : inA) {
+        const auto other = inB.find(name);
+        if (other == inB.end()) {
+            onlyA += " " + name;
+        } else if (other->second != bytes) {
+            if (example.empty())
+                example = name;
+            differing += " " + name;
+        }
+    }
+    for (const auto& [name, bytes] : inB)
+        if (inA.count(name) == 0)
+            onlyB += " " + name;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!onlyA.empty())
+        result << "only in " << a.filename().string() << ":" << onlyA << "\n";
+    if (!onlyB.empty())
+        result << "only in " << b.filename().string() << ":" << onlyB << "\n";
+    if (!example.empty()) {
+        result << "differing:" << differing << "\n" << example << ": ";
+        int w = 0, h = 0, w2 = 0, h2 = 0;
+        std::string pixels, pixels2, error;
+        if (!readPng((a / example).string(), &w, &h, &pixels, &error) ||
+            !readPng((b / example).string(), &w2, &h2, &pixels2, &error))
+            result << error;
+        else if (w != w2 || h != h2)
+            result << w << "x" << h << " against " << w2 << "x" << h2;
+        else
+            result << samePixels(pixels, pixels2, w).message();
+    }
+    return result;
+}
+
+const size_t frameBytes = 640 * 480 * 4;
+
+// Whether two raw videos of 640x480 RGBA frames are the same; a failure names the first
+// frame that differs (counted from 0) and shows where.
+::testing::AssertionResult sameRawFrames(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return samePixels(a, b, 640);
+    for (size_t at = 0; at < a.size(); at += frameBytes) {
+        const ::testing::AssertionResult same = samePixels(a.substr(at, frameBytes), b.substr(at, frameBytes), 640);
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << at / frameBytes << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> withRange(std::vector<std::string> args, const std::vector<std::string>& range)
 {
     args.insert(args.end(), range.begin(), range.end());
@@ -341,6 +457,42 @@
 }
 
 } // namespace
+
+TEST(PictureChecks, AFailureNamesTheFilesThatDoNotMatch)
+{
+    TempDir scratch("trox-frames");
+    const fs::path a = scratch.path / "a", b = scratch.path / "b";
+    fs::create_directories(a);
+    std::string pixels(2 * 2 * 4, '\xff'), error;
+    const auto* data = reinterpret_cast<const uint8_t*>(pixels.data());
+    for (const char* name : {"0.png", "1.png", "2.png"})
+        ASSERT_TRUE(writeRgbaPng((a / name).string(), 2, 2, data, &error)) << error;
+    fs::copy(a, b);
+    EXPECT_TRUE(sameFrames(a, b));
+
+    pixels[3 * 4] = 0;
+    fs::remove(b / "1.png");
+    ASSERT_TRUE(writeRgbaPng((b / "1.png").string(), 2, 2, data, &error)) << error;
+    fs::rename(b / "2.png", b / "3.png");
+    const ::testing::AssertionResult frames = sameFrames(a, b);
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "only in a: 2.png\nonly in b: 3.png\ndiffering: 1.png\n"
+                                   "1.png: 1 of 4 pixels differ, the first at (1, 1): "
+                                   "255 255 255 255 against 0 255 255 255");
+}
+
+TEST(PictureChecks, AFailureNamesTheFrameOfARawVideo)
+{
+    const std::string raw(3 * frameBytes, '\0');
+    std::string other = raw;
+    EXPECT_TRUE(sameRawFrames(raw, other));
+    other[2 * frameBytes + (10 * 640 + 5) * 4] = 7;
+    const ::testing::AssertionResult frames = sameRawFrames(raw, other);
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(),
+                 "frame 2: 1 of 307200 pixels differ, the first at (5, 10): 0 0 0 0 against 7 0 0 0");
+    EXPECT_FALSE(sameRawFrames(raw, raw.substr(frameBytes)));
+}
 
 TEST_F(CaptureTool, RenderersGiveTheSerialFramesToThePngWriterAndToTheVideo)
 {
@@ -365,10 +517,10 @@
         }
         const auto serial = filesIn(out / range / "frames-1");
         ASSERT_EQ(serial.size(), frameCounts[i]) << range;
-        EXPECT_TRUE(serial == filesIn(out / range / "frames-3")) << range;
+        EXPECT_TRUE(sameFrames(out / range / "frames-1", out / range / "frames-3")) << range;
         const std::string raw = text(out / range / "raw-1");
-        EXPECT_EQ(raw.size(), frameCounts[i] * 640 * 480 * 4) << range;
-        EXPECT_TRUE(raw == text(out / range / "raw-3")) << range;
+        EXPECT_EQ(raw.size(), frameCounts[i] * frameBytes) << range;
+        EXPECT_TRUE(sameRawFrames(raw, text(out / range / "raw-3"))) << range;
     }
 }
 
